The HTTP request fuzz target calls the page escape and the link encoder on the parsed path but ignores what they return, so a wrong result goes unnoticed as long as nothing crashes. Please have the target check both results. Escaped text should contain no bare markup characters, encoded text should contain only characters that belong in a link's value, and each should read back as exactly the text it came from. Run the same checks on the raw input too, because the path is reached only when the request parses. Pages and links rely on these two functions.

The fuzz target calls `kivs_escape_html_chrs(request.uri)` and `kivs_percent_encode(request.uri)` as bare statements, and both returned strings are thrown away. Those calls can only catch a crash or a memory error under a sanitizer. An escape that lets a '<' through, or an encoder that writes a malformed "%" sequence, returns normally and the fuzzer moves on. The check of the answer's header, by contrast, looks at the output and aborts when it is wrong, so these two functions deserve the same treatment.

There is a second gap in what the two functions are fed. Both calls sit in the block that also reads the request's fields, and that block runs only after a successful parse, so the functions see nothing but paths from well-formed requests. Most mutated inputs probably fail at the request line. Further down, the target already builds `value`, a `std::string` of the input bytes, for the credential parser. Running the same checks on `value` gives both functions arbitrary bytes, including NULs, on every run.

The contracts to check are clear from the functions' declarations. The escape writes '"', '&', '<' and '>' as "&quot;", "&amp;", "&lt;" and "&gt;". The encoder writes a blank as '+', leaves letters, digits and "._~/-" alone, and writes every other byte as '%' with two upper-case hexadecimal digits. Both mappings are reversible, so the strongest simple check is to undo the result in the target and compare it with the input. While undoing it, the target can reject anything that may not appear in the output.

I prefer reading back to building the expected output. Building it would repeat the functions' own loops in the target, and a mistake in the thinking could then be made twice. A scan for forbidden characters alone would miss a dropped or altered byte. Undoing the percent encoding with `urlunencode` looks tempting, since the target already uses it, but it works on NUL-terminated text and drops carriage returns and line feeds. A decoded zero byte would end the comparison early, so the target needs its own small strict reader that keeps every byte.

For the escape, `escape_reads_back` walks the result one unit at a time. An ordinary character counts as one byte taken. One of the four markup characters starts at zero bytes taken and is accepted only if one of the four entities begins at that position. If none does, the target aborts. This one rule covers a bare '<' as well as an '&' that starts no entity. Take the path `/a<b&c`. Today the result `/a&lt;b&amp;c` is dropped without a look. With the check it reads back as `/a<b&c` and passes. If the escape ever left the ampersand alone and returned `/a&lt;b&c`, the present call would accept it, while the new check would abort at the "&c".

For the link, `link_reads_back` turns '+' into a blank, decodes a '%' from the two characters after it, and otherwise accepts only the characters the encoder may leave as they are. The text `/a b%` encodes to `/a+b%25`. The '%' is at index 4 of 7 characters, so exactly three characters remain, which is the minimum the length test allows. The digits '2' and '5' give 37, which is '%', and the text matches again. Lower-case hexadecimal digits are not in the digit table, so they abort, as the declared format requires.

Some edge cases need care. The test for plain characters has to look at the encoded byte itself and not at the blank that '+' is mapped to, otherwise a raw blank in the output would pass. `std::isalnum` needs its argument as `unsigned char`, because bytes above 127 may be negative as `char`. An empty text gives an empty result, both loops do nothing, and the final comparison holds. Zero bytes survive because both readers work on `std::string` with explicit lengths.

The two helpers belong beside the other check functions in the unnamed namespace and abort in the same way. They need `<cctype>` for `std::isalnum` and `<utility>` for the pair table of entities. The comment at the top of the target states what must hold for the header, so it should now state this property as well. The calls on `request.uri` stay where they are, but go through the checks.

This target is itself the test, so what it pins down is the pair of properties: only permitted characters in the output, and an exact read-back. Both follow from the declared behaviour of the two functions, so the program as it stands should satisfy them for any input. The cost is two more linear-time checks of the input per run, each of which converts it, reads the result back and compares, which I consider acceptable for a fuzz target.

@@ -3,6 +3,8 @@
 // form fields, take the Authorization value apart as the logon does, and
 // write the answer's header with a realm made of the input. The header must
 // stay one header: no carriage return, and its only empty line at its end.
+// Text escaped for a page or encoded for a link must hold only what may
+// stand there, and must read back as the text it was made of.
 #include "admin/http_admission.h"
 #include "admin/http_answer.h"
 #include "admin/http_forms.h"
@@ -13,6 +15,7 @@
 #include "admin/http_request.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,59 @@
         if (p.value.size() > text->size())
             std::abort();
     freeup_attr_pairs(&pairs);
+}
+
+// The page escape leaves no bare markup character and loses nothing.
+void escape_reads_back(const std::string &text)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    const std::string escaped = kivs_escape_html_chrs(text);
+    std::string back;
+    for (std::size_t i = 0; i < escaped.size();) {
+        char c = escaped[i];
+        std::size_t taken = std::string_view("\"&<>").find(c) == std::string_view::npos ? 1 : 0;
+        for (const auto &[entity, character] : entities)
+            if (escaped.compare(i, entity.size(), entity) == 0) {
+                c = character;
+                taken = entity.size();
+            }
+        if (taken == 0)
+            std::abort();
+        back += c;
+        i += taken;
+    }
+    if (back != text)
+        std::abort();
+}
+
+// The link encoder writes only a link's characters and loses nothing.
+void link_reads_back(const std::string &text)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string encoded = kivs_percent_encode(text);
+    std::string back;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '%') {
+            if (encoded.size() - i < 3)
+                std::abort();
+            const std::size_t high = digits.find(encoded[i + 1]);
+            const std::size_t low = digits.find(encoded[i + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos)
+                std::abort();
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        } else if (c == '+') {
+            c = ' ';
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) &&
+                   std::string_view("._~/-").find(c) == std::string_view::npos) {
+            std::abort();
+        }
+        back += c;
+    }
+    if (back != text)
+        std::abort();
 }
 
 void header_stays_one(const http_request &request, int status)
@@ -65,8 +122,8 @@
         }
         kivs_admin_peer_admitted("127.0.0.1", find_hd_field(&request, "host"));
         kivs_change_allowed(&request, token_drawn ? kivs_change_token() : nullptr);
-        kivs_escape_html_chrs(request.uri);
-        kivs_percent_encode(request.uri);
+        escape_reads_back(request.uri);
+        link_reads_back(request.uri);
     }
     std::memcpy(request.realm, text, std::min(size, sizeof request.realm - 1));
     request.realm[std::min(size, sizeof request.realm - 1)] = '\0';
@@ -75,6 +132,8 @@
     freeup_request(&request);
 
     const std::string value(text, size);
+    escape_reads_back(value);
+    link_reads_back(value);
     basic_credentials credentials;
     kivs_parse_basic(value.c_str(), &credentials);
     std::string decoded = value;
